The pixel benchmarks measure each operation only over a whole 800x600 picture, in one call with 800-pixel rows. Real drawing is mostly many small pieces at arbitrary positions, where the cost of each call and the ends of short rows count, and today's figures hide both. We want sprite-sized measurements of the fill and of the plain, keyed, blended and stretched copies. Each should stand against SDL2 doing the same work, and the fill and plain copy also against memcpy. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what is measured today: our operations against memcpy and SDL2's blitters on the same 800x600 picture. The functions follow that, each ending with `CountBytes(state, kWidth * kHeight)`. One iteration is therefore one large piece of work of 480,000 pixels, or 1,920,000 bytes.

That shape flatters whatever has a high fixed cost per call. Our operations check their rectangles, walk the destination's clip and record damage on every call. Spread over 480,000 pixels, that cost disappears. Spread over a sprite of about a thousand pixels it may not, and a program drawing sprites and masks pays it for each of them.

Row length is the second blind spot. An SSE2 register holds 4 of these pixels and an AVX2 register holds 8, and 800 is a multiple of both. A whole-picture row can thus be handled entirely in full vectors, so a slow path for the leftover pixels would never show up in the figures.

I choose a sprite side of 37 for that reason. 37 is 9 times 4 plus 1, and 4 times 8 plus 5, so neither register width divides it. It is also a believable sprite size. With 256 sprites, a round covers 256 * 37 * 37 = 350,464 pixels, the same order of magnitude as the whole picture, so an iteration stays long enough to time well.

Placement has to be random but repeatable. `Sprites` uses its own fixed seed, so an operation and its references draw the same pieces in the same order. It draws the coordinates modulo the picture side minus the sprite side plus 1. For a full-size picture, `left` lies in 0..763 and the right edge never exceeds 800. This matters because our operations draw nothing and return false for a rectangle that leaves its buffer, and such a sprite would look wonderfully fast.

The stretched case starts from a 400x300 source, as `StretchBlit_Ours` does. I do not want a second size constant that could drift from the pictures, so the source side follows from their widths: 37 * 400 / 800 gives 18 in integer arithmetic, and 37 * 800 / 800 gives 37 for the other operations. Stretching 18 pixels to 37 is slightly more than doubling, which is harmless because both sides get the same rectangles.

Take the plain copy as an example. Today an iteration is counted as 480,000 pixels in rows of 800. The sprite version makes 256 calls to `CopyRect`, each with its own source and destination position, and touches 256 * 37 = 9,472 short rows. It reports 350,464 * 4 = 1,401,856 bytes per iteration. Because `CountBytes` already takes a pixel count, the rates come out in the same unit and can be compared with the whole-picture ones.

Damage needs some care. The destination collects what was drawn in a region of at most 8 rectangles and merges when more arrive. If nobody took it between rounds, it would soon cover most of the picture, and later rounds would measure bookkeeping on a saturated region. A program takes the damage about once per frame, so `DrawSprites` calls `TakeDamage` after every round. For memcpy and SDL2 the region is empty, and the call is one small constant per 256 sprites.

The alternative is to write out the timing loop in every function. With twelve functions, that repeats the sprite list, the damage handling, the memory clobber and the byte count twelve times, and a slip in one of them would skew a comparison silently. I prefer a single `DrawSprites` template that takes the drawing as a lambda. The lambda's type is a template parameter, so the call can be inlined, and an operation and its references share the same loop around them.

Another route is to give the existing functions a size argument. That would change the registered names, since the benchmark library appends arguments to them. The comment above the kernel benchmark says that no ratio is printed for those, which suggests that something computes ratios for the others from their names. I keep the present names and add new ones with the same `_Ours` and `_Reference` endings. Whether such a tool picks up the new families by itself still has to be checked.

The references have to do equal work. For SDL2 the rectangles are converted from left, top, right and bottom to position and size, and the destination is a local copy because SDL2 writes the clipped rectangle back into it. The keyed reference sets the same black key, and the blended one sets alpha 128, blend mode and the black key, since `BlendRect` leaves the destination alone where the source is black. For memcpy the row length comes from the sprite at run time, so that the C library's function has a chance to run instead of an inline expansion.

The fill has a small wrinkle of its own. `Fill_Ours` changes its colour every iteration so that two consecutive fills never write the same value. In the sprite version the colour advances with every sprite, which keeps that property and also differs between overlapping sprites. The memcpy reference copies the start of the source's first row into each sprite row, so its reads stay in cache and it mostly measures writing.

Two comments would become incomplete. The opening one has to say that operations also run in sprite-sized pieces, and the one on `CountBytes` should give the byte count of a sprite round beside the whole-picture figure. Beyond that, only `<vector>` is needed as a new include. The twelve registrations go after `StretchBlit_ReferenceSdl` and before the kernel benchmark, so the existing ones keep their relative order.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. Bytes per second times time per iteration should come to 1,401,856 for every sprite benchmark. A check in a debugger or a temporary assertion should confirm that each operation returns true for all 256 sprites. The older names should still appear in the listing just as they do now.

@@ -1,5 +1,5 @@
 // Our pixel operations against memcpy of the same rows and against SDL2's software blitters, on the
-// same 800x600 XRGB8888 picture.
+// same 800x600 XRGB8888 picture: over the whole of it, and in many sprite-sized pieces.
 #include "tavctrls/platform/PixelBuffer.h"
 #include "tavctrls/platform/PixelKernels.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::uint32_t kBlack = 0;
+// The sprite benchmarks draw this many squares per iteration. A side of 37 is a multiple of neither
+// 4 nor 8, the pixels in an SSE2 and an AVX2 register, so a sprite's row cannot be made of whole
+// vectors the way an 800-pixel row can.
+constexpr int kSpriteSide = 37;
+constexpr int kSpriteCount = 256;
+constexpr std::int64_t kSpritePixels = std::int64_t{kSpriteCount} * kSpriteSide * kSpriteSide;
 
 // A colourful gradient with black discs over about 30 % of it, the way sprites and masks look.
 PixelBuffer Picture(int width, int height) {
@@ -94,11 +101,65 @@
     SDL_Surface* sdlDest;
 };
 
-// Four bytes per destination pixel per iteration, 1,920,000 for 800x600.
+// Four bytes per destination pixel per iteration, 1,920,000 for 800x600 and 1,401,856 for a round of
+// sprites.
 void CountBytes(benchmark::State& state, std::int64_t pixels) {
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
+// A piece of the source and where it goes in the destination.
+struct Sprite {
+    PixelRect from;
+    PixelRect to;
+};
+
+// Sprites at random places, the same ones on every run. They lie wholly inside both pictures: a
+// rectangle that does not would draw nothing and look fast.
+std::vector<Sprite> Sprites(const Surfaces& s) {
+    std::mt19937 random(11);
+    const auto place = [&random](const PixelBuffer& picture, int side) {
+        const int left = static_cast<int>(random() % (picture.width() - side + 1));
+        const int top = static_cast<int>(random() % (picture.height() - side + 1));
+        return PixelRect{left, top, left + side, top + side};
+    };
+    // In proportion to the source picture: 37 for a full-size one, 18 for one of half the size.
+    const int fromSide = kSpriteSide * s.source.width() / s.dest.width();
+    std::vector<Sprite> sprites;
+    sprites.reserve(kSpriteCount);
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const PixelRect from = place(s.source, fromSide);
+        sprites.push_back({from, place(s.dest, kSpriteSide)});
+    }
+    return sprites;
+}
+
+// Calls `draw` with every sprite in each iteration; ours and the references share this loop.
+template <typename Draw>
+void DrawSprites(benchmark::State& state, Surfaces& s, Draw&& draw) {
+    const std::vector<Sprite> sprites = Sprites(s);
+    for (auto _ : state) {
+        for (const Sprite& sprite : sprites)
+            draw(sprite);
+        // Taken once a round, as a program does once a frame; otherwise the damage would soon cover
+        // the picture and recording more of it would cost something else than it does in use.
+        s.dest.TakeDamage();
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, kSpritePixels);
+}
+
+SDL_Rect SdlRect(const PixelRect& rect) {
+    return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Blits one sprite with whatever key and blending the SDL source has been given.
+void BlitSpriteSdl(Surfaces& s, const Sprite& sprite) {
+    const SDL_Rect from = SdlRect(sprite.from);
+    // SDL writes the clipped rectangle back into this one.
+    SDL_Rect to = SdlRect(sprite.to);
+    SDL_BlitSurface(s.sdlSource, &from, s.sdlDest, &to);
+}
+
 void Blit_Ours(benchmark::State& state) {
     Surfaces s;
     for (auto _ : state) {
@@ -125,6 +186,29 @@
     for (auto _ : state)
         SDL_BlitSurface(s.sdlSource, nullptr, s.sdlDest, nullptr);
     CountBytes(state, kWidth * kHeight);
+}
+
+void SpriteBlit_Ours(benchmark::State& state) {
+    Surfaces s;
+    DrawSprites(state, s, [&s](const Sprite& sprite) {
+        tav::platform::CopyRect(s.dest, sprite.to.left, sprite.to.top, s.source, sprite.from);
+    });
+}
+
+// Here too the row size is left to run time.
+void SpriteBlit_ReferenceMemcpy(benchmark::State& state) {
+    Surfaces s;
+    DrawSprites(state, s, [&s](const Sprite& sprite) {
+        for (int y = 0; y < sprite.to.Height(); ++y)
+            std::memcpy(s.dest.Row(sprite.to.top + y) + sprite.to.left,
+                        s.source.Row(sprite.from.top + y) + sprite.from.left,
+                        std::size_t(sprite.to.Width()) * 4);
+    });
+}
+
+void SpriteBlit_ReferenceSdl(benchmark::State& state) {
+    Surfaces s;
+    DrawSprites(state, s, [&s](const Sprite& sprite) { BlitSpriteSdl(s, sprite); });
 }
 
 void Fill_Ours(benchmark::State& state) {
@@ -154,6 +238,33 @@
     for (auto _ : state)
         SDL_FillRect(s.sdlDest, nullptr, colour++);
     CountBytes(state, kWidth * kHeight);
+}
+
+void SpriteFill_Ours(benchmark::State& state) {
+    Surfaces s;
+    // The colour changes with every sprite, so overlapping ones differ too.
+    std::uint32_t colour = 0x00102030;
+    DrawSprites(state, s, [&s, &colour](const Sprite& sprite) {
+        tav::platform::FillRect(s.dest, sprite.to, colour++);
+    });
+}
+
+void SpriteFill_ReferenceMemcpy(benchmark::State& state) {
+    Surfaces s;
+    DrawSprites(state, s, [&s](const Sprite& sprite) {
+        for (int y = sprite.to.top; y < sprite.to.bottom; ++y)
+            std::memcpy(s.dest.Row(y) + sprite.to.left, s.source.Row(0),
+                        std::size_t(sprite.to.Width()) * 4);
+    });
+}
+
+void SpriteFill_ReferenceSdl(benchmark::State& state) {
+    Surfaces s;
+    std::uint32_t colour = 0x00102030;
+    DrawSprites(state, s, [&s, &colour](const Sprite& sprite) {
+        const SDL_Rect to = SdlRect(sprite.to);
+        SDL_FillRect(s.sdlDest, &to, colour++);
+    });
 }
 
 void KeyedBlit_Ours(benchmark::State& state) {
@@ -173,6 +284,19 @@
     for (auto _ : state)
         SDL_BlitSurface(s.sdlSource, nullptr, s.sdlDest, nullptr);
     CountBytes(state, kWidth * kHeight);
+}
+
+void SpriteKeyedBlit_Ours(benchmark::State& state) {
+    Surfaces s;
+    DrawSprites(state, s, [&s](const Sprite& sprite) {
+        tav::platform::CopyRectKeyed(s.dest, sprite.to.left, sprite.to.top, s.source, sprite.from, kBlack);
+    });
+}
+
+void SpriteKeyedBlit_ReferenceSdl(benchmark::State& state) {
+    Surfaces s;
+    SDL_SetColorKey(s.sdlSource, SDL_TRUE, kBlack);
+    DrawSprites(state, s, [&s](const Sprite& sprite) { BlitSpriteSdl(s, sprite); });
 }
 
 void AlphaBlit_Ours(benchmark::State& state) {
@@ -195,6 +319,22 @@
     CountBytes(state, kWidth * kHeight);
 }
 
+void SpriteAlphaBlit_Ours(benchmark::State& state) {
+    Surfaces s;
+    DrawSprites(state, s, [&s](const Sprite& sprite) {
+        tav::platform::BlendRect(s.dest, sprite.to.left, sprite.to.top, s.source, sprite.from, 128);
+    });
+}
+
+void SpriteAlphaBlit_ReferenceSdl(benchmark::State& state) {
+    Surfaces s;
+    // The black key as well, because BlendRect leaves the destination as it is under black.
+    SDL_SetSurfaceAlphaMod(s.sdlSource, 128);
+    SDL_SetSurfaceBlendMode(s.sdlSource, SDL_BLENDMODE_BLEND);
+    SDL_SetColorKey(s.sdlSource, SDL_TRUE, kBlack);
+    DrawSprites(state, s, [&s](const Sprite& sprite) { BlitSpriteSdl(s, sprite); });
+}
+
 void StretchBlit_Ours(benchmark::State& state) {
     // A 400x300 source stretched to 800x600 doubles each axis; bytes are counted on the
     // destination.
@@ -212,6 +352,23 @@
     for (auto _ : state)
         SDL_BlitScaled(s.sdlSource, nullptr, s.sdlDest, &to);
     CountBytes(state, kWidth * kHeight);
+}
+
+void SpriteStretchBlit_Ours(benchmark::State& state) {
+    // Sprites of 18x18 from the half-size source, stretched to 37x37.
+    Surfaces s(kWidth / 2, kHeight / 2);
+    DrawSprites(state, s, [&s](const Sprite& sprite) {
+        tav::platform::StretchRect(s.dest, sprite.to, s.source, sprite.from);
+    });
+}
+
+void SpriteStretchBlit_ReferenceSdl(benchmark::State& state) {
+    Surfaces s(kWidth / 2, kHeight / 2);
+    DrawSprites(state, s, [&s](const Sprite& sprite) {
+        const SDL_Rect from = SdlRect(sprite.from);
+        SDL_Rect to = SdlRect(sprite.to);
+        SDL_BlitScaled(s.sdlSource, &from, s.sdlDest, &to);
+    });
 }
 
 // Each kernel set on its own, to see what the vector code gains (no ratio is printed for these).
@@ -266,5 +423,18 @@
 BENCHMARK(AlphaBlit_ReferenceSdl);
 BENCHMARK(StretchBlit_Ours);
 BENCHMARK(StretchBlit_ReferenceSdl);
+// The same operations in sprite-sized pieces.
+BENCHMARK(SpriteBlit_Ours);
+BENCHMARK(SpriteBlit_ReferenceMemcpy);
+BENCHMARK(SpriteBlit_ReferenceSdl);
+BENCHMARK(SpriteFill_Ours);
+BENCHMARK(SpriteFill_ReferenceMemcpy);
+BENCHMARK(SpriteFill_ReferenceSdl);
+BENCHMARK(SpriteKeyedBlit_Ours);
+BENCHMARK(SpriteKeyedBlit_ReferenceSdl);
+BENCHMARK(SpriteAlphaBlit_Ours);
+BENCHMARK(SpriteAlphaBlit_ReferenceSdl);
+BENCHMARK(SpriteStretchBlit_Ours);
+BENCHMARK(SpriteStretchBlit_ReferenceSdl);
 // Sets: 0 scalar, 1 SSE2, 2 AVX2; operations: 0 fill, 1 keyed, 2 blend, 3 stretch.
 BENCHMARK(Kernels)->ArgNames({"set", "operation"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
